The dialog test against the PostgreSQL server is one long body that mixes what it checks with how it finds things. It walks the navigator's rows by hand twice, presses tabs by bare index, spells out the password search three times and reads the workspace folder twice. If the items table is missing from the navigator, the test still presses an empty rectangle and fails later for an unrelated reason. Please make the body read as steps and checks, and have it stop where a needed navigator row is missing. Every present check must stay.

The test body does two jobs at once. It states what the program must show, and it also carries the mechanics of finding rows, pressing tabs, walking pages and searching text for the password. Several of those mechanics appear more than once, so a reader has to separate the repeated plumbing from the expectations. I want the plumbing in the fixture, next to `folder_`, and only the steps and expectations in the body.

The navigator part shows the problem best. One loop over `shown` looks for a `Schema` row whose text is "public" and presses it. After a frame, a second loop over `shown` keeps the `Relation` rows, collects their names in `listed`, and also remembers the band of "items" and checks its count. Both loops filter by `row.row.kind` and then pick by `row.text`, so they are the same lookup written in two shapes.

The first loop also has a fragile detail. `tree` is a reference to the navigator's live geometry, and the loop presses a row while it is still iterating over `tree.shown`, with no `break` after the press. Expanding a schema probably makes the navigator lay its tree out again, and if that happens during the press, the loop continues over a vector that has just been replaced. I have not confirmed the timing, but the test should not depend on it.

The second weakness is what happens when a row is missing. If "public" is not there, nothing is pressed and the failure only appears as an empty `listed`. If "items" is not there, `items_row` stays a default `Rect`, the `EXPECT_EQ` on `listed` fails without stopping the test, and the test goes on to press the centre of that empty rectangle. The following failures would then concern the Data tab, although the cause is in the navigator.

I will add `tree_rows`, which takes a row kind and returns the matching rows in a `std::map` keyed by their text. It returns copies of `TreeRowView`, so the caller holds values that stay valid whatever the next press or frame does to the geometry. The press on "public" then happens after the iteration has ended, which removes the fragile detail without my having to know exactly when the tree is laid out. The cost is copying a handful of small rows, which is irrelevant in a test that talks to a server.

A helper that finds a single row by name would be the obvious alternative. It would serve the two presses, but the check on `listed` needs the whole set of relation names, so a second helper would still have to walk the rows. The map covers both uses. Its one limitation is that two rows of the same kind and name collapse into one entry. Relation names are unique within a schema and the test expands only "public", so that cannot hide anything here, and `listed` was already a set.

With the expected data, `tree_rows` for `Relation` gives entries for "items" and "tags", `listed` becomes those two names, and the count of "items" is compared with "2500" as before. If only "tags" were listed, the present lines would report the `listed` mismatch and then press the empty rectangle. The new lines report the same mismatch, then stop at the assertion that `relations` contains "items". I keep the `listed` comparison before that assertion, because its message prints the names that were actually found.

The tabs are pressed through `tabs[1]` and `tabs[2]`, and only the comments say which is which. `worker::WorkspaceTab` already gives `Data` the value 1 and `Structure` the value 2, so `open_tab` can take the enumerator and convert it to the index. The rectangles pressed are therefore the same ones. I considered asserting `active_tab()` after the press as well, but that would be a new expectation about when the session switches, and it is not needed for this cleanup.

The paging loop moves into `read_every_page` with its body nearly unchanged. It still requires a table page, still checks that the offset is the page number times 100, still inserts the first cell of each row, and still presses next until next is disabled. For the seeded 2,500 rows it visits offsets 0 to 2400, so the final offset is 2400 and `ids` holds 2,500 values. The limit of 30 stays as a guard against a next button that is never disabled.

Moving that loop has one trap. `ASSERT_TRUE` returns only from the function in which it stands, so a missing page would end the helper and the test would carry on to dereference `table_page()` when it checks the last page's rows. Today the same assertion ends the whole test. To keep that behaviour, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It is also why the helper returns `void` and fills a set passed by reference, since a fatal assertion cannot be used in a function that returns a value.

The password search is written as a `find` compared with `npos` for the field's display text, the captured error output and the folder's bytes. `holds_password` gives that search one definition. For a password "abc" and a text "xxabc", `find` returns 2, so the present `EXPECT_EQ` against `npos` fails, and the new `EXPECT_FALSE` fails because the helper returns true. For a text without it, both forms pass. The failure message loses the position of the match, but it now says directly what went wrong.

The folder is read twice at the end, once to show that the password is absent and once to show that "Test server" is present. I will read it once into `saved`. This saves a walk over the files, but the better reason is that both statements then concern the same bytes. Finding the connection's name in `saved` proves that the search for the password did not run over an empty or unrelated text, which is what gives the negative check its value.

I leave the series of `fill` calls in the body. Each of them is already one short line naming a field and its value, and they are the part of the test that describes what a user enters. Hiding them would shorten the body without removing any repetition. The Structure section also keeps its own loop over the key rows, because it occurs once and its result is compared on the spot. Only its tab press changes, for consistency with the Data tab.

No new test is needed, because the existing one exercises each helper against the real server, and its values pin the result: the two relation names, the count "2500", the offset 2400, 100 rows on the last page and 2,500 distinct ids. The only extra requirements are that "public" and "items" are present in the navigator, and a passing run already depends on both. Beyond the fixture and the body, the file needs only the `<map>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -74,6 +75,43 @@
     l.frame();
   }
 
+  // Whether the test server's password occurs anywhere in `text`.
+  bool holds_password(const std::string& text) {
+    return text.find(spec_.password.view()) != std::string::npos;
+  }
+
+  // Presses the tab's header; the tab bar shows the tabs in the enumeration's order.
+  static void open_tab(LaunchedApp& l, worker::WorkspaceTab tab) {
+    l.press(l.app().geometry().tabs[static_cast<std::size_t>(tab)].center());
+  }
+
+  // The navigator's shown rows of `kind`, by name. They are copies, so they stay valid when a press
+  // or a frame lays the tree out again.
+  static std::map<std::string, TreeRowView> tree_rows(LaunchedApp& l, TreeRow::Kind kind) {
+    std::map<std::string, TreeRowView> rows;
+    for (const TreeRowView& row : l.app().navigator().tree_geometry().shown)
+      if (row.row.kind == kind)
+        rows.emplace(row.text, row);
+    return rows;
+  }
+
+  // Pages through the browsed table from its first page and adds each row's first cell to `ids`.
+  // A missing page is a fatal failure, which the caller has to check for.
+  static void read_every_page(LaunchedApp& l, std::set<std::string>& ids) {
+    // 30 is only an upper bound. 2,500 rows make 25 pages at offsets 0 to 2400, and the loop stops
+    // once next is disabled.
+    for (int page = 0; page < 30; ++page) {
+      ASSERT_TRUE(l.session().table_page().has_value());
+      EXPECT_EQ(l.session().page_offset(), static_cast<std::uint64_t>(page) * 100);
+      for (const auto& row : l.session().table_page()->rows)
+        ids.insert(row[0].display());
+      if (!l.app().data_pane().paging().next_enabled)
+        return;
+      l.press(l.app().data_pane().paging().next.center());
+      l.settle_session();
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -101,7 +139,7 @@
     fill(l, kFieldUser, spec_.user);
     fill(l, kFieldPassword, std::string(spec_.password.view()));
     EXPECT_EQ(l.app().dialog().field(kFieldPassword).accessible_value(), "");
-    EXPECT_EQ(l.app().dialog().field(kFieldPassword).display_text().find(spec_.password.view()), std::string::npos);
+    EXPECT_FALSE(holds_password(l.app().dialog().field(kFieldPassword).display_text()));
     l.key(Key::Enter);
     ASSERT_FALSE(l.app().dialog_open());
 
@@ -112,44 +150,25 @@
     ASSERT_TRUE(l.session().connected()) << l.session().status().text;
 
     // The navigator lists the server's tables once the schema is expanded.
-    const TreeGeometry& tree = l.app().navigator().tree_geometry();
-    // Pressing the public schema's row expands it, so the tree geometry is fetched again after the
-    // next frame rather than reused.
-    for (const TreeRowView& row : tree.shown)
-      if (row.row.kind == TreeRow::Kind::Schema && row.text == "public")
-        l.press(row.band.center());
-    l.frame();
+    const std::map<std::string, TreeRowView> schemas = tree_rows(l, TreeRow::Kind::Schema);
+    ASSERT_TRUE(schemas.contains("public"));
+    l.press(schemas.at("public").band.center());
+    l.frame();
+    const std::map<std::string, TreeRowView> relations = tree_rows(l, TreeRow::Kind::Relation);
     std::set<std::string> listed;
-    Rect items_row;
-    for (const TreeRowView& row : l.app().navigator().tree_geometry().shown) {
-      if (row.row.kind != TreeRow::Kind::Relation)
-        continue;
-      listed.insert(row.text);
-      if (row.text == "items") {
-        items_row = row.band;
-        // The navigator shows each relation's row count as text.
-        EXPECT_EQ(row.count, "2500");
-      }
-    }
+    for (const auto& [name, row] : relations)
+      listed.insert(name);
     EXPECT_EQ(listed, (std::set<std::string>{"items", "tags"}));
+    ASSERT_TRUE(relations.contains("items"));
+    // The navigator shows each relation's row count as text.
+    EXPECT_EQ(relations.at("items").count, "2500");
 
     // The Data tab pages through all 2,500 rows.
-    l.press(items_row.center());
-    l.press(l.app().geometry().tabs[1].center());
+    l.press(relations.at("items").band.center());
+    open_tab(l, worker::WorkspaceTab::Data);
     l.settle_session();
     std::set<std::string> ids;
-    // 30 is only an upper bound. 2,500 rows make 25 pages at offsets 0 to 2400, and the loop stops
-    // once next is disabled.
-    for (int page = 0; page < 30; ++page) {
-      ASSERT_TRUE(l.session().table_page().has_value());
-      EXPECT_EQ(l.session().page_offset(), static_cast<std::uint64_t>(page) * 100);
-      for (const auto& row : l.session().table_page()->rows)
-        ids.insert(row[0].display());
-      if (!l.app().data_pane().paging().next_enabled)
-        break;
-      l.press(l.app().data_pane().paging().next.center());
-      l.settle_session();
-    }
+    ASSERT_NO_FATAL_FAILURE(read_every_page(l, ids));
     EXPECT_EQ(l.session().page_offset(), 2400u);
     // The last page is full because 2,500 divides evenly into pages of 100.
     EXPECT_EQ(l.session().table_page()->rows.size(), 100u);
@@ -157,7 +176,7 @@
     EXPECT_EQ(ids.size(), 2500u);
 
     // The Structure tab shows the keys.
-    l.press(l.app().geometry().tabs[2].center());
+    open_tab(l, worker::WorkspaceTab::Structure);
     l.perform(std::string("db.table:public") + '\0' + "tags");
     l.frame();
     const StructureGeometry& structure = l.app().structure_pane().geometry();
@@ -173,9 +192,10 @@
   const std::string errors = ::testing::internal::GetCapturedStderr();
   // Neither the captured error output nor any file in the workspace folder may contain the
   // password.
-  EXPECT_EQ(errors.find(spec_.password.view()), std::string::npos);
-  EXPECT_EQ(folder_bytes(folder_).find(spec_.password.view()), std::string::npos);
-  EXPECT_NE(folder_bytes(folder_).find("Test server"), std::string::npos)
+  EXPECT_FALSE(holds_password(errors));
+  const std::string saved = folder_bytes(folder_);
+  EXPECT_FALSE(holds_password(saved));
+  EXPECT_NE(saved.find("Test server"), std::string::npos)
       << "the connection itself was saved";
 }
 
